The view culling tests look only from a camera at the origin facing down -z, and nothing checks the bounding sphere of a rotated item. A fault in either would make course pieces vanish while they are still in view. Please cover a camera that has moved and turned, including items to its left and right, above and below, and a long rotated wall whose corners must stay inside its sphere.

The existing culling test builds its `ViewVolume` from `glm::perspective` alone, with no view matrix. The eye is therefore at the origin and looks down -z. With such a matrix the four side planes pass through the origin, so their offsets are zero. If the plane extraction lost those offsets, or was wrong once rotation mixes the axes, this test could still pass. The renderer probably always passes a projection multiplied by a view matrix, so the tests should cover that case too.

An example shows the difference. A unit cube at (40, 2, 50) has a positive z, so the present `vp` volume places it behind the camera. For a camera at (30, 2, 50) looking along +x, the same cube is 10 units straight ahead and has to be kept. If the side plane offsets were dropped for that camera, one of the side planes would reject the cube, so this single expectation already catches that fault. A cube 10 units along -z from the same eye is what an unturned camera would see, and the turned one must cull it.

The other input to culling is the sphere from `boundsOf`. The header describes it as the sphere around a unit shape centred on the origin and placed by the matrix. That gives two safe properties: the centre is the matrix's translation, and no corner of the unit cube lies outside the radius. I check them on a 20 x 4 x 1 wall turned by 35 degrees about y. Its corners are about 10.21 units from the centre, so a radius taken from half the longest side, 10, would cut them off. I do not pin the exact radius, because a looser sphere is still correct for culling and the header promises no particular tightness. A tolerance of 1e-3 absorbs rounding at these coordinates.

I prefer separate tests to more expectations in the existing one. That test's camera is fixed by its `vp`, and its cases read as positions in eye space. The new camera test gives positions as offsets from the eye, so each case can still be read as ahead, behind or beside. It keeps the same field of view, aspect ratio and far plane of 100, so an offset of 130 ahead is clearly past the draw distance.

The rejected cubes should all be well clear of the planes, so that the result does not depend on how tight the sphere is. At 10 units ahead, the view reaches a little under 6 units up or down and a little over 10 to each side, so offsets of 20 vertically and 60 sideways leave plenty of room. `glm::lookAt`, `glm::rotate` and `glm::translate` all come from the matrix transform header of the glm library already in use, so I expect no new include to be needed.

@@ -55,6 +55,24 @@
     EXPECT_EQ(&render::renderOptionsFor(99), &levels.back());
 }
 
+TEST(ViewCulling, TheBoundsHoldEveryCornerOfATurnedWall) {
+    const glm::vec3 at(12.0f, 3.0f, 40.0f);
+    const glm::mat4 turned =
+        glm::rotate(glm::translate(glm::mat4(1.0f), at), glm::radians(35.0f), glm::vec3(0, 1, 0));
+    const glm::mat4 model = glm::scale(turned, glm::vec3(20.0f, 4.0f, 1.0f));
+    const render::Bounds bounds = render::boundsOf(model);
+    EXPECT_LT(glm::distance(bounds.centre, at), 1e-3f);
+    for (const float x : {-0.5f, 0.5f}) {
+        for (const float y : {-0.5f, 0.5f}) {
+            for (const float z : {-0.5f, 0.5f}) {
+                const glm::vec3 corner(model * glm::vec4(x, y, z, 1.0f));
+                EXPECT_LE(glm::distance(bounds.centre, corner), bounds.radius + 1e-3f)
+                    << "corner " << x << " " << y << " " << z;
+            }
+        }
+    }
+}
+
 TEST(ViewCulling, KeepsWhatTheCameraSeesWithinTheDrawDistance) {
     // Looking down -z (GL eye space), far plane at 100.
     const glm::mat4 vp = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.05f, 100.0f);
@@ -68,6 +86,26 @@
     EXPECT_TRUE(volume.overlaps(box({0, 0, -130}, {80, 1, 80})));  // but reaching into it
     EXPECT_FALSE(volume.overlaps(box({60, 0, -10}, {1, 1, 1})));   // off to the side
     EXPECT_TRUE(volume.overlaps(box({0, 0, 3}, {200, 1, 1})));      // a long wall across the view
+}
+
+TEST(ViewCulling, FollowsACameraThatHasMovedAndTurned) {
+    // Looking along +x from away from the origin, far plane at 100.
+    const glm::vec3 eye(30.0f, 2.0f, 50.0f);
+    const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.05f, 100.0f);
+    const glm::mat4 view = glm::lookAt(eye, eye + glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
+    const render::ViewVolume volume(projection * view);
+    // A unit cube this far from the eye, along the world's axes.
+    auto sees = [&](glm::vec3 offset) {
+        return volume.overlaps(render::boundsOf(glm::translate(glm::mat4(1.0f), eye + offset)));
+    };
+    EXPECT_TRUE(sees({10, 0, 0}));
+    EXPECT_FALSE(sees({-10, 0, 0}));   // behind
+    EXPECT_FALSE(sees({130, 0, 0}));   // past the draw distance
+    EXPECT_FALSE(sees({0, 0, -10}));   // ahead only of a camera that has not turned
+    EXPECT_FALSE(sees({10, 0, -60}));  // off to the left
+    EXPECT_FALSE(sees({10, 0, 60}));   // off to the right
+    EXPECT_FALSE(sees({10, 20, 0}));   // above
+    EXPECT_FALSE(sees({10, -20, 0}));  // below
 }
 
 TEST(SunLight, TheShadowBoxHoldsTheFocusAndStandsStillWithinATexel) {
